The telnet scan tests leave gaps where a stream is most likely to be misread. The random streams check only how much of a command is unfinished after each piece, never where `ScanToEndOfCommand` says a command ends. They reach the length limit of a subnegotiation only by luck. WONT and DO are not tried, nor is a subnegotiation whose closing 255 is the last byte that still counts. Please cover these cases, check both ways of scanning against the same independent reading of random streams, and keep every existing check.

`TelnetScan` offers two ways through a stream. `Scan` goes over everything it is given, and `ScanToEndOfCommand` stops once the command that has begun is over and returns how many bytes that took. Whoever owns the stream probably relies on the second to decide where output may be interrupted without tearing a command. A wrong count there does as much harm as a wrong `begun()`, so both deserve equally hard tests.

At present they do not get them. The random test builds a stream piece by piece, calls `Scan` on each piece, and compares `begun()` with `BegunAtTheEndOf(stream)`. It never calls `ScanToEndOfCommand`. That function is checked only on the entries of `kCommands` and on a few written-out subnegotiations, so no random mixture of text, stray 255 bytes and broken commands ever reaches it.

The cause is mostly the shape of the reference model. `BegunAtTheEndOf` answers one question, namely how many bytes of an unfinished command the whole stream ends with. Finding the end of a command needs an answer for each position between two cuts. I could call the function on every prefix, but that would read the stream from its start again for every byte, and the test would have to explain how an end follows from a series of such calls.

A better model returns the whole series at once: the expected `begun()` before the first byte and after each later one. I call it `BegunAlong`. It keeps `LengthOfNext` as its only knowledge of telnet, so the rules are still written down in one place and stay independent of the state machine in the class. The old answer is simply the element at the current position, which means the existing comparison survives unchanged in meaning.

A short stream shows the difference. For the bytes 255, 251, `x`, `a`, `b`, the present function returns 0, because the WILL command is complete and two bytes of text follow it. The new one returns 0, 1, 2, 0, 0, 0, which is six values for five bytes. If the scan has gone over the first byte, the end is found by walking from index 1 to the next zero at index 3, so `ScanToEndOfCommand` has to return 2 for the remaining four bytes. The same walk also covers a piece that runs out before the command ends, where the expected count is the size of the piece.

The second random test can then do what an owner of the stream would plausibly do with each piece. It first finishes the command that has begun, then scans what is left. It checks the returned count, `begun()` at that point, and `begun()` after the rest. When no command has begun, the expected count is 0, so text and fresh commands at the start of a piece are covered as well. I keep this apart from the existing random test, so that plain `Scan` still goes over whole pieces and a failure says which way of scanning is wrong.

The streams themselves need attention too. In the mostly textual half, a byte is drawn from `kBytes` with a chance of one in twelve, and three of its nine entries are 255 while one is 250. A given pair of bytes therefore opens a subnegotiation with a chance of 1 in 36 times 1 in 108, which is 1 in 3888. Twenty pieces of fewer than 40 bytes average 390 bytes in total, so only about one such stream in ten contains an opening at all, and some of those come too late to reach the limit. In the other half, an end follows too soon for a subnegotiation to become long.

`kLongestCommand` is 128, and the interesting mistakes lie within a byte or two of it. I therefore let the generator put in a subnegotiation of 124 to 132 bytes after one part in ten, which is two per stream on average. They land wherever the preceding bytes leave off, possibly right after a stray 255, and that is fine because the model reads the stream as it is and not as the generator meant it. Building the whole stream first and cutting it afterwards also lets the cuts fall anywhere inside these long commands.

One case at the limit is worth stating outright and not leaving to chance. A subnegotiation of 129 bytes has its closing 255 as byte 128 and the 240 as byte 129. By the rule that a longer command counts as text from the limit on, the command is over after the 255, and the 240 is ordinary text. The existing test uses a subnegotiation 40 bytes too long, so its limit falls in the middle of the filling and says nothing about a 255 that is still waiting for its partner.

For that input, after two bytes have been scanned, the count returned for the rest has to be 126, and the scan must be outside a command. The remaining 240 must leave it there, and a new 255, 250 must give a `begun()` of 2. An implementation that let the half-read pair outlive the limit would return 127 instead. This expectation agrees with `LengthOfNext`, which falls back to `kLongestCommand` when it finds no end in time.

The table `kCommands` has gaps of its own. WILL and DONT are there, but WONT and DO, the two values between them, are missing from the table and from `kBytes`. A range check that treated only the outer values as commands with an option would pass today. I put both into the table, and into `kBytes` as well. With a fourth 255 there, the share of that byte stays at one third, so the character of the streams is preserved.

Two more subnegotiations are useful in the table. In the first, a doubled 255 is followed by 240. The second 255 belongs to the escaped byte, so the 240 is content and the command ends only with the later 255, 240. The present entry with a doubled 255 goes straight on to the real end, so a scanner that wrongly pairs the second 255 with the next byte still finishes at the same place. In the second, a 251 follows a 255 inside, directly before the end. A scanner that expected an option there would swallow the 255 of the end.

Every entry of the table already goes through all cuts in two tests, so these four need no code beyond the array's size of 14. I also give the tests a small helper for `ScanToEndOfCommand` that takes a `std::string_view`, just like the existing `Scan` helper, because the call now appears in more places. The check with a count of 0 keeps its direct call, since its point is that a pointer to real bytes comes with a zero count, and an empty literal would lose that.

All expectations follow from `LengthOfNext`, the checks that exist, or the declared limit, so they should hold for the class as it stands and for any seed. Both random tests trace the printed stream for each round and name the position in the main comparisons, because a stream of several hundred bytes is hard to search by eye. The model is now computed once per stream and not again after every piece, so the second random test should cost little.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "random_patterns.h"
 
@@ -20,18 +21,26 @@
   scan->Scan(bytes.data(), bytes.size());
 }
 
+size_t ScanToEnd(TelnetScan* scan, std::string_view bytes) {
+  return scan->ScanToEndOfCommand(bytes.data(), bytes.size());
+}
+
 /// Whole commands, each a different way through one.
-constexpr std::array<std::string_view, 10> kCommands = {
+constexpr std::array<std::string_view, 14> kCommands = {
     "\xFF\xF1"sv,                          // of two bytes
     "\xFF\xFF"sv,                          // the byte 255 itself
     "\xFF\xF0"sv,                          // an end without a beginning
     "\xFF\xFB\x01"sv,                      // WILL
+    "\xFF\xFC\x01"sv,                      // WONT
+    "\xFF\xFD\x18"sv,                      // DO
     "\xFF\xFE\xFF"sv,                      // DONT, of an option that looks like a command
     "\xFF\xFA\xFF\xF0"sv,                  // an empty subnegotiation
     "\xFF\xFA\x18\x00vt100\n\xFF\xF0"sv,   // one with text
     "\xFF\xFA\x18\xFF\xFF\xFF\xF0"sv,      // one that contains the byte 255
     "\xFF\xFA\x18\xF0\xFA\xFB\xFF\xF0"sv,  // one that contains what is a command elsewhere
     "\xFF\xFA\xFF\xFA\x01\xFF\xF0"sv,      // a beginning does not count inside
+    "\xFF\xFA\x18\xFF\xFB\xFF\xF0"sv,      // nor does WILL, which takes no option there
+    "\xFF\xFA\x18\xFF\xFF\xF0\xFF\xF0"sv,  // 240 after the byte 255 itself is no end
 };
 
 TEST(TelnetScanTest, TextIsNoCommand) {
@@ -76,9 +85,9 @@
       Scan(&scan, command.substr(0, cut));
       const std::string rest = std::string(command.substr(cut)) + "\xFF\xFBtext";
       EXPECT_EQ(scan.ScanToEndOfCommand(rest.data(), 0), 0U);
-      EXPECT_EQ(scan.ScanToEndOfCommand(rest.data(), rest.size()), command.size() - cut);
+      EXPECT_EQ(ScanToEnd(&scan, rest), command.size() - cut);
       EXPECT_FALSE(scan.InCommand());
-      EXPECT_EQ(scan.ScanToEndOfCommand(rest.data(), rest.size()), 0U);
+      EXPECT_EQ(ScanToEnd(&scan, rest), 0U);
     }
   }
 }
@@ -86,9 +95,9 @@
 TEST(TelnetScanTest, EndMayComeWithLaterBytes) {
   TelnetScan scan;
   Scan(&scan, "\xFF\xFA");
-  EXPECT_EQ(scan.ScanToEndOfCommand("abc", 3), 3U);
+  EXPECT_EQ(ScanToEnd(&scan, "abc"), 3U);
   EXPECT_EQ(scan.begun(), 5U);
-  EXPECT_EQ(scan.ScanToEndOfCommand("d\xFF\xF0xyz", 6), 3U);
+  EXPECT_EQ(ScanToEnd(&scan, "d\xFF\xF0xyz"), 3U);
   EXPECT_FALSE(scan.InCommand());
 }
 
@@ -109,14 +118,26 @@
 TEST(TelnetScanTest, LongerCommandIsTextFromThereOn) {
   const std::string longer = Subnegotiation(TelnetScan::kLongestCommand + 40);
   TelnetScan scan;
-  EXPECT_EQ(scan.ScanToEndOfCommand(longer.data(), longer.size()), 0U);
+  EXPECT_EQ(ScanToEnd(&scan, longer), 0U);
   Scan(&scan, longer.substr(0, 1));
-  EXPECT_EQ(scan.ScanToEndOfCommand(longer.data() + 1, longer.size() - 1),
-            TelnetScan::kLongestCommand - 1);
+  EXPECT_EQ(ScanToEnd(&scan, longer.substr(1)), TelnetScan::kLongestCommand - 1);
   Scan(&scan, longer.substr(TelnetScan::kLongestCommand));
   EXPECT_FALSE(scan.InCommand());
   Scan(&scan, "\xFF");
   EXPECT_EQ(scan.begun(), 1U);
+}
+
+TEST(TelnetScanTest, EndThatTheLimitCutsInTwoIsNoEnd) {
+  // The last byte that counts is the 255 of the end, so the 240 after it is text.
+  const std::string longer = Subnegotiation(TelnetScan::kLongestCommand + 1);
+  TelnetScan scan;
+  Scan(&scan, longer.substr(0, 2));
+  EXPECT_EQ(ScanToEnd(&scan, longer.substr(2)), TelnetScan::kLongestCommand - 2);
+  EXPECT_FALSE(scan.InCommand());
+  Scan(&scan, longer.substr(TelnetScan::kLongestCommand));
+  EXPECT_FALSE(scan.InCommand());
+  Scan(&scan, "\xFF\xFA");
+  EXPECT_EQ(scan.begun(), 2U);
 }
 
 // The length of the command or of the byte of text that `rest` begins with; of a command that is
@@ -132,34 +153,72 @@
   return TelnetScan::kLongestCommand;
 }
 
-// How many bytes of an unfinished command the stream ends with.
-size_t BegunAtTheEndOf(std::string_view stream) {
+// How many bytes of an unfinished command there are before the first byte of the stream, and after
+// each of its bytes.
+std::vector<size_t> BegunAlong(std::string_view stream) {
+  std::vector<size_t> begun = {0};
   while (!stream.empty()) {
     const size_t length = LengthOfNext(stream);
-    if (length > stream.size()) return stream.size();
+    for (size_t i = 1; i < length && i <= stream.size(); ++i) begun.push_back(i);
+    if (length > stream.size()) break;
+    begun.push_back(0);
     stream.remove_prefix(length);
   }
-  return 0;
+  return begun;
+}
+
+// Text and commands, whole and broken, and now and then a subnegotiation about as long as the limit.
+std::string RandomStream(test::Dice& dice) {
+  constexpr char kBytes[] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFA', '\xF0',
+                             '\xFB', '\xFC', '\xFD', '\xFE', 'a',    '\n'};
+  const bool mostly_text = dice.OneIn(2);  // in which subnegotiations become long
+  std::string stream;
+  for (int part = 0; part < 20; ++part) {
+    std::string more(dice.Below(40), 't');
+    for (char& byte : more) {
+      if (!mostly_text || dice.OneIn(12)) byte = dice.Choose(kBytes);
+    }
+    stream += more;
+    if (dice.OneIn(10)) stream += Subnegotiation(TelnetScan::kLongestCommand - 4 + dice.Below(9));
+  }
+  return stream;
 }
 
 TEST(TelnetScanTest, RandomStreamsAreUnderstoodHoweverTheyAreCut) {
-  constexpr char kBytes[] = {'\xFF', '\xFF', '\xFF', '\xFA', '\xF0', '\xFB', '\xFE', 'a', '\n'};
   test::Dice dice(test::Seed());
   for (int round = 0; round < 200; ++round) {
-    std::string stream;
-    const bool mostly_text = dice.OneIn(2);  // in which subnegotiations become long
+    const std::string stream = RandomStream(dice);
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    const std::vector<size_t> begun = BegunAlong(stream);
     TelnetScan scan;
-    for (int piece = 0; piece < 20; ++piece) {
-      std::string more(dice.Below(40), 't');
-      for (char& byte : more) {
-        if (!mostly_text || dice.OneIn(12)) byte = dice.Choose(kBytes);
-      }
-      stream += more;
-      Scan(&scan, more);
-      ASSERT_EQ(scan.begun(), BegunAtTheEndOf(stream)) << ::testing::PrintToString(stream);
+    for (size_t at = 0; at < stream.size();) {
+      const std::string piece = stream.substr(at, dice.Below(40));
+      Scan(&scan, piece);
+      at += piece.size();
+      ASSERT_EQ(scan.begun(), begun[at]) << "after " << at;
       ASSERT_EQ(scan.InCommand(), scan.begun() != 0);
     }
   }
 }
 
+TEST(TelnetScanTest, EndsAreFoundInRandomStreamsHoweverTheyAreCut) {
+  test::Dice dice(test::Seed());
+  for (int round = 0; round < 200; ++round) {
+    const std::string stream = RandomStream(dice);
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    const std::vector<size_t> begun = BegunAlong(stream);
+    TelnetScan scan;
+    for (size_t at = 0; at < stream.size();) {
+      const std::string piece = stream.substr(at, dice.Below(40));
+      size_t to_end = 0;
+      while (to_end < piece.size() && begun[at + to_end] != 0) ++to_end;
+      ASSERT_EQ(ScanToEnd(&scan, piece), to_end) << "from " << at;
+      ASSERT_EQ(scan.begun(), begun[at + to_end]) << "from " << at;
+      Scan(&scan, piece.substr(to_end));
+      at += piece.size();
+      ASSERT_EQ(scan.begun(), begun[at]) << "after " << at;
+    }
+  }
+}
+
 }  // namespace
